The tests for refused messages and for MailTo links each run a table of inputs inside one test, on one database copy, runner and shell. A failing refused case does not always say which input caused it. A missing message is compared with the message of the case before it, and a program start is noticed only after the whole table. Each of these inputs should run and be reported as its own test, starting clean, with its messages and started programs checked for that input. An invalid address given by the caller should be covered as well.

The refused-message test walks a table of three inputs in a loop. For each one it stores an address on tenant 5, queues an answer for the message, calls SendMail and compares the last message with the expected text. The MailTo test has the same shape with four inputs, and then goes on to a refused address and a link that does not open. In both tests one database copy, one Runner and one Shell serve every input.

The sharing does most harm in the refused test. It reads `Messages().back()`, and Messages returns the messages of the whole test so far. If the first input shows no message, that vector is empty and `back()` on it is undefined behaviour, so the test may crash instead of failing. If a later input shows none, `back()` silently returns the message of the input before it.

Take the second row, the tenant address "-oX@example.com", and suppose SendMail stops reporting it. Today the check compares the expected text, which ends in `it begins with "-"`, with the message of the first row, which ends in `it holds ";"`. The output then looks like a wrong wording, although the real fault is a missing message. The answer queued for the second row also stays in the script, and the third row takes it.

The check that no program starts has a similar weakness. `EXPECT_TRUE(Runner.Runs.empty())` stands after the loop, so if one refused message does reach a program, the failure does not say which row it was. The two checks inside the loop carry no case description either, so the false result of SendMail is reported without its input.

The MailTo loop clears `Runner.Runs` before each row, so its rows are better separated. It labels a failure with `c.Subject`, though, and the second row has an empty subject. If MailTo put `?subject=%22%22` into that link, the output would show the two command lines and an empty label. The loop also checks only the link, and leaves the messages to the check at the end of the test.

I want each row to be a test of its own, so I use the value-parameterised tests of GoogleTest, which the file already includes. The fixture's SetUp then runs once per row, and each row gets a fresh database copy, a fresh Runner and a fresh Shell. That removes the shared state itself, where more clearing and resetting would only manage it.

The smaller alternative is to keep the loops, add a `SCOPED_TRACE` with the row's description, and compare message counts before and after each call. That would name the failing row, but the answers queued in Shell and any exit codes left in Runner would still pass from one row to the next. Each new check would also have to allow for the rows before it. With separate tests I can simply expect exactly one message, or none.

Both tables need the same fixture with a different case type, so I add one class template, DataModuleMailCaseTest, which joins DataModuleMailTest with `testing::WithParamInterface`. Each table then has its case struct and an alias. The alternative is two nearly identical fixture classes, which would gain nothing.

Each case gets a Name, and a small PrintTo writes it. `testing::PrintToStringParamName` builds the test name from that same output, so one definition serves both the name and the printed parameter. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite. The comment on the template states this for whoever adds a row. PrintTo writes to a `std::ostream`, so I include that header directly.

In the new refused test I check the three outcomes for one row together: SendMail returns false, `Runner.Runs` is empty, and there is exactly one message with the expected text. The message count is an ASSERT, so the text is read only when the message exists. In the example above, the row OptionFromTheTenant fails with a message count of 0 where 1 is expected, and the other rows are not affected. I also assert that the update of the tenant's address succeeds, because otherwise the row would test the address that SetUp stored.

The present table has another gap: its invalid addresses come only from the tenant's row, and the loop always passes an empty address to SendMail. The interface says that every address is checked before a program starts, so I give the case an Address field and add a row where the caller passes "-oX@example.com" while the tenant's address is valid. The expected text is the one the table already holds for that address, since the fault is the same. The attachment row keeps a valid tenant address and no caller address, so only the missing file can be the reason.

The checks after the loops need homes of their own. The one about blanks around a stored address becomes a separate test and sets the screen to tenant 5 itself, because the old setup line goes away with the loop. The two failing MailTo calls also become a separate test and no longer have to clear `Runner.Runs` first. None of their expectations change. In the MailTo rows I add the check that no message is shown, which is what a link that opens should give. The comment on Messages mentions checks that look at the last message, and after this no check in the refused test does, so I shorten it.

The price is more setup. Two tests become ten: four rows and one remaining test for refused messages, and the same for MailTo. Each of them opens its own sample copy, so the file takes somewhat longer to run. I accept that for a database test where a clear failure is worth more than a few extra copies. The test names change too, so a saved filter that selects the old names has to be adjusted.

Nothing in the mail code changes, and the expected links and texts stay exactly as they are, including the byte E9 case and its `%C3%A9`. What the tests have to pin down is that every row holds on its own: a refused message starts nothing and gives one reason, and a MailTo call opens one link and says nothing. I still have to check that the build registers parameterised tests without extra configuration, which is probably the case because GoogleTest lists them like any others.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "data/data_action.h"
 #include "data/flows/mail_sender.h"
@@ -40,13 +41,18 @@
   }
   // The form name stays the same whatever the filter, so the tests vary only the filter text.
   void OnScreen(const std::string& filter) { Shell.Screen = tvdata::TScreenInfo{"TFormTenant", filter}; }
-  // Holds the messages of the whole test so far, so later checks count on from earlier ones or
-  // look at the last.
+  // Holds the messages of the whole test so far, so later checks count on from earlier ones.
   std::vector<tvtest::TShellCall> Messages() const { return Shell.CallsOf("ShowMessage"); }
 
   tvtest::TRecordingRunner Runner;
   std::string TenantC;
 };
+
+// A mail test that runs once for each case of a table, each time on its own sample copy, runner and
+// shell. A case's Name ends the name of its test, so it is unique in its table and holds only
+// letters and digits.
+template <class TCase>
+class DataModuleMailCaseTest : public DataModuleMailTest, public testing::WithParamInterface<TCase> {};
 
 TEST_F(DataModuleMailTest, TheScreensTenantsGoToAndCcByTheirRent) {
   struct TCase {
@@ -170,35 +176,49 @@
                                       "xdg-open ended with exit code 1"}));
 }
 
-TEST_F(DataModuleMailTest, ARefusedMessageStartsNothingAndIsReported) {
-  struct TCase {
-    std::string TenantEmail;
-    std::string Attachment;
-    std::string Error;
-  };
-  // The first two addresses come from the tenant's row and not from the caller. A leading "-"
-  // could be read as an option on the command line. The last case has a good address, so only the
-  // file can be the reason.
-  const TCase cases[] = {
-      {"ann@example.com; ann.lee@example.com", "",
-       "The e-mail address \"ann@example.com; ann.lee@example.com\" is not valid: it holds \";\""},
-      {"-oX@example.com", "", "The e-mail address \"-oX@example.com\" is not valid: it begins with \"-\""},
-      {"ann@example.com", "/nonexistent/Report.pdf",
-       "The attachment \"/nonexistent/Report.pdf\" does not exist"},
-  };
+// A message that SendMail refuses, and the reason the user is given.
+struct TRefusedCase {
+  std::string Name;
+  std::string Address;      // given by the caller
+  std::string TenantEmail;  // stored in the row of the screen's tenant
+  std::string Attachment;   // empty: no attachment, not one with an empty name
+  std::string Error;
+  friend void PrintTo(const TRefusedCase& c, std::ostream* out) { *out << c.Name; }
+};
+using DataModuleMailRefusedTest = DataModuleMailCaseTest<TRefusedCase>;
+
+TEST_P(DataModuleMailRefusedTest, StartsNothingAndIsReported) {
+  const TRefusedCase& c = GetParam();
   OnScreen("TenantId=5");
-  for (const TCase& c : cases) {
-    Module->ExecSql("update Tenant set Email = " + tvdata::SqlQuoted(c.TenantEmail) + " where TenantId = 5");
-    Shell.AnswerMessage();
-    // An empty text stands for no attachment, not for one with an empty name, which would be a
-    // different case.
-    const std::vector<std::string> attachments =
-        c.Attachment.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Attachment};
-    EXPECT_FALSE(Module->SendMail("", "", "", attachments, true));
-    EXPECT_EQ(Messages().back().Args, (Args{"Error", c.Error}));
-  }
-  // Checked after all the cases: a refused message does not fall back to the mail link either.
+  ASSERT_TRUE(Module->ExecSql("update Tenant set Email = " + tvdata::SqlQuoted(c.TenantEmail) +
+                              " where TenantId = 5"));
+  Shell.AnswerMessage();
+  std::vector<std::string> attachments;
+  if (!c.Attachment.empty()) attachments.push_back(c.Attachment);
+  EXPECT_FALSE(Module->SendMail(c.Address, "", "", attachments, true));
+  // A refused message does not fall back to the mail link either.
   EXPECT_TRUE(Runner.Runs.empty());
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].Args, (Args{"Error", c.Error}));
+}
+
+// A leading "-" could be read as an option on the command line. The last case has a good address,
+// so only the file can be the reason.
+const TRefusedCase RefusedCases[] = {
+    {"TwoAddressesInOneField", "", "ann@example.com; ann.lee@example.com", "",
+     "The e-mail address \"ann@example.com; ann.lee@example.com\" is not valid: it holds \";\""},
+    {"OptionFromTheTenant", "", "-oX@example.com", "",
+     "The e-mail address \"-oX@example.com\" is not valid: it begins with \"-\""},
+    {"OptionFromTheCaller", "-oX@example.com", "ann@example.com", "",
+     "The e-mail address \"-oX@example.com\" is not valid: it begins with \"-\""},
+    {"MissingAttachment", "", "ann@example.com", "/nonexistent/Report.pdf",
+     "The attachment \"/nonexistent/Report.pdf\" does not exist"},
+};
+INSTANTIATE_TEST_SUITE_P(Refused, DataModuleMailRefusedTest, testing::ValuesIn(RefusedCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(DataModuleMailTest, BlanksAroundAnAddressAreLeftOut) {
+  OnScreen("TenantId=5");
   // Blanks around a stored address are not part of it.
   Module->ExecSql("update Tenant set Email = '  ann@example.com ' where TenantId = 5");
   EXPECT_TRUE(Module->SendMail(" owner@example.org ", "", "", {}, true));
@@ -206,33 +226,42 @@
               testing::ElementsAre(Args{"xdg-email", "--utf8", "owner@example.org", "ann@example.com"}));
 }
 
-TEST_F(DataModuleMailTest, MailToQuotesAndEncodesSubjectAndBody) {
-  struct TCase {
-    std::string Address;
-    std::string Subject;
-    std::string Body;
-    std::string Link;
-  };
-  // MailTo puts the subject and body in quotes (%22), which the link made by SendMail does not.
-  // Byte E9 of code page 1252 becomes UTF-8 C3 A9, the line break becomes %0D%0A, and a ";" at the
-  // end adds no empty address.
-  const TCase cases[] = {
-      {"a@b.c", "Hi & bye", "", "mailto:a@b.c?subject=%22Hi%20%26%20bye%22"},
-      // Nothing to say: no subject in the link, and no quotes typed into the new message.
-      {"a@b.c", "", "", "mailto:a@b.c"},
-      {"a@b.c", "Flat #2? 10%", "Caf\xE9\r\nbye",
-       "mailto:a@b.c?subject=%22Flat%20%232%3F%2010%25%22&body=%22Caf%C3%A9%0D%0Abye%22"},
-      // The tenant screen joins its tenants' addresses with ";".
-      {"ann@example.com; bob@example.com;", "Rent", "",
-       "mailto:ann@example.com,bob@example.com?subject=%22Rent%22"},
-  };
-  for (const TCase& c : cases) {
-    Runner.Runs.clear();
-    Module->MailTo(c.Address, c.Subject, c.Body);
-    EXPECT_THAT(Runner.Runs, testing::ElementsAre(Args{"xdg-open", c.Link})) << c.Subject;
-  }
-  // A refused address and a link that does not open are told to the user.
-  Runner.Runs.clear();
+// What MailTo is given, and the link it opens.
+struct TMailToCase {
+  std::string Name;
+  std::string Address;
+  std::string Subject;
+  std::string Body;
+  std::string Link;
+  friend void PrintTo(const TMailToCase& c, std::ostream* out) { *out << c.Name; }
+};
+using DataModuleMailToTest = DataModuleMailCaseTest<TMailToCase>;
+
+TEST_P(DataModuleMailToTest, QuotesAndEncodesSubjectAndBody) {
+  const TMailToCase& c = GetParam();
+  Module->MailTo(c.Address, c.Subject, c.Body);
+  EXPECT_THAT(Runner.Runs, testing::ElementsAre(Args{"xdg-open", c.Link}));
+  // The link opened, so there is nothing to tell the user.
+  EXPECT_TRUE(Messages().empty());
+}
+
+// MailTo puts the subject and body in quotes (%22), which the link made by SendMail does not.
+// Byte E9 of code page 1252 becomes UTF-8 C3 A9, the line break becomes %0D%0A, and a ";" at the
+// end adds no empty address.
+const TMailToCase MailToCases[] = {
+    {"SubjectAlone", "a@b.c", "Hi & bye", "", "mailto:a@b.c?subject=%22Hi%20%26%20bye%22"},
+    // Nothing to say: no subject in the link, and no quotes typed into the new message.
+    {"NothingToSay", "a@b.c", "", "", "mailto:a@b.c"},
+    {"SubjectAndBody", "a@b.c", "Flat #2? 10%", "Caf\xE9\r\nbye",
+     "mailto:a@b.c?subject=%22Flat%20%232%3F%2010%25%22&body=%22Caf%C3%A9%0D%0Abye%22"},
+    // The tenant screen joins its tenants' addresses with ";".
+    {"SeveralAddresses", "ann@example.com; bob@example.com;", "Rent", "",
+     "mailto:ann@example.com,bob@example.com?subject=%22Rent%22"},
+};
+INSTANTIATE_TEST_SUITE_P(Links, DataModuleMailToTest, testing::ValuesIn(MailToCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(DataModuleMailTest, MailToReportsARefusedAddressAndALinkThatDoesNotOpen) {
   Shell.AnswerMessage();
   // The "?" in this address would begin the header fields of the link and add a copy to someone
   // else. It is refused before the runner is called, so Runs stays empty.
